In ReachGrid, LatestMet spells out the same search for the latest met run twice, once for the large primitives and once for a cell's entries. State that rule in one place so the two searches cannot drift apart. Regrouping results must stay exactly the same.

LatestMet answers one question, which is the latest run holding a primitive that meets box, from two stores. It seeds latest with largeLatest_ and walks large_. Then, for each cell that ForCells visits, it raises latest to at least cell.crowdedLatest and walks cell.entries. The two loops are identical apart from the vector they walk: each skips an entry whose run is not above latest, calls Meets on the rest, and takes entry.run on a hit. If someone corrects that condition in one loop and forgets the other, large and small primitives would be judged by different rules. The drawing order could then go wrong only for some sizes of control, which is hard to notice.

I want a private static helper beside Large that takes the entries, the box and the latest run known so far, and returns the possibly higher value. Passing the starting value in matters, because both walks begin from a floor: largeLatest_ for the large primitives, and the larger of latest and crowdedLatest for a cell. It also keeps the cheap run comparison ahead of Meets, so an entry that cannot raise the answer still costs no box test. Storing the large primitives as a Cell would also unify the two, but it would reach into how entries are placed and reset, which is more than this duplication calls for.

Suppose largeLatest_ is -1 and large_ holds run 3, which meets the box, and run 5, which does not. Today the first loop leaves latest at 3, and the helper returns 3 as well. If the box then visits a cell with no entries and a crowdedLatest of 4, latest becomes 4 both ways, since the helper returns its starting value for an empty vector. A box that meets nothing still gives -1 when no floor is higher.

No signature that Regroup relies on changes, so its callers need nothing. The existing draw list tests already call Regroup and should pass untouched. If a test were added, the useful one would mix a large panel with small controls over it, so that both walks contribute to the answer.

@@ -69,13 +69,9 @@
 
   // The latest run that holds a primitive meeting `box`, or -1.
   int64_t LatestMet(const PixelBox& box) {
-    int64_t latest = largeLatest_;
-    for (const Entry& entry : large_)
-      if (entry.run > latest && entry.box.Meets(box)) latest = entry.run;
+    int64_t latest = LatestAmong(large_, box, largeLatest_);
     ForCells(box, [&](Cell& cell) {
-      latest = std::max(latest, cell.crowdedLatest);
-      for (const Entry& entry : cell.entries)
-        if (entry.run > latest && entry.box.Meets(box)) latest = entry.run;
+      latest = LatestAmong(cell.entries, box, std::max(latest, cell.crowdedLatest));
     });
     return latest;
   }
@@ -120,6 +116,13 @@
     int64_t crowdedLatest = -1;
   };
 
+  // The latest run among `entries` that meets `box`, or `latest` when none
+  // later than it does.
+  static int64_t LatestAmong(const std::vector<Entry>& entries, const PixelBox& box, int64_t latest) {
+    for (const Entry& entry : entries)
+      if (entry.run > latest && entry.box.Meets(box)) latest = entry.run;
+    return latest;
+  }
   bool Large(const PixelBox& box) const {
     if (box.left >= box.right || box.bottom >= box.top) return false;
     const int64_t across = (box.right - 1) / kCell - box.left / kCell + 1;
